The test for a turn that waits behind whatever covers the board tries each cover alone. The player can open a second help window by clicking the help icon again, and the turn should then wait until both have closed. Please cover two open help windows, both while memorising and while asking, so that a turn resuming when the first one closes is noticed.

The data rows come from a list of five covers: info, help, music, settings and the closing question. Each is combined with memorising and asking, which gives ten rows. For help, the test clicks imgHelp once, keeps the first entry of openWindows() and later calls closeWindow() on it. One cover goes up and one comes down, so these rows cannot tell a board that counts its covers from one that resumes as soon as any cover disappears. BoardWindow promises that the turn waits until no cover is left, and two help windows are the simplest way for a player to reach that case.

I prefer a sixth cover in the existing list to a separate test. The setup that brings a turn into either phase is long, and a new test would have to repeat it. As a row, the case also goes through whileCovered() with both windows open and then through whatever follows the closing, which probably compares the remaining time and the spoken text. I choose two help windows rather than help combined with a panel or the info screen, because whether those leave a help window open still has to be checked.

The new cover clicks imgHelp twice, checks that two windows are open and keeps the first in window. Before the shared closing code runs, a block for this cover takes the second window, closes the first and checks the state in between. The model must still be covered and the second window visible. After another minute on the clock, tmrTijd, tmrTijd2 and tmrNamen must be inactive, the turn time must be unchanged and nothing may have been said. Then window is pointed at the remaining help window, and the branch that closes a single help window closes this one too. I do not call whileCovered() a second time, because it probably expects a fresh stop in the speech log, and closing one of two windows gives no reason for one.

For example, the row "help, asking" opens one window and closes it, and the turn is free at once. Under the present lines there is no row in which a window closes while another stays open. With the change, "two help windows, asking" closes the first window and requires model.covered() to be true with the clock 60000 ms further on, before the second one closes. If the board dropped its cover at the first close, the new row would fail right there, while the "help" row would still pass.

The closing branch has to accept the new cover explicitly. Otherwise it would fall through to the final else and click cmdMuziekKeuze, which belongs to the tune choice. The comment that counts the rows becomes wrong as well, since six covers in two phases make twelve. The rows for the other five covers keep their names and their steps.

@@ -395,8 +395,8 @@
     {
         QTest::addColumn<QString>("cover");
         QTest::addColumn<bool>("asking");
-        // Ten rows: each of five covers, once while memorising and once while asking.
-        for (const char *cover : {"info", "help", "music", "settings", "closing question"}) {
+        // Twelve rows: each of six covers, once while memorising and once while asking.
+        for (const char *cover : {"info", "help", "two help windows", "music", "settings", "closing question"}) {
             QTest::addRow("%s, memorising", cover) << QString::fromLatin1(cover) << false;
             QTest::addRow("%s, asking", cover) << QString::fromLatin1(cover) << true;
         }
@@ -483,6 +483,12 @@
         } else if (cover == QLatin1String("help")) {
             button("imgHelp")->click();
             window = f.flow.helpWindows().openWindows().value(0);
+        } else if (cover == QLatin1String("two help windows")) {
+            // The second window opens while the turn already waits behind the first.
+            button("imgHelp")->click();
+            button("imgHelp")->click();
+            QCOMPARE(f.flow.helpWindows().openWindows().size(), 2);
+            window = f.flow.helpWindows().openWindows().value(0);
         } else {
             // music opens the tune choice through imgMuziek2; settings opens imgInstellen.
             button(cover == QLatin1String("music") ? "imgMuziek2" : "imgInstellen")->click();
@@ -499,9 +505,23 @@
             QVERIFY(timer("tmrGezichten")->isActive());
             return;
         }
+        if (cover == QLatin1String("two help windows")) {
+            // With only the first one gone the turn still waits, however long the second stays.
+            QPointer<HelpWindow> second = f.flow.helpWindows().openWindows().value(1);
+            qobject_cast<HelpWindow *>(window.data())->closeWindow();
+            QVERIFY(second && second->isVisible());
+            QVERIFY(model.covered());
+            f.clock.advance(60000);
+            for (const char *name : {"tmrTijd", "tmrTijd2", "tmrNamen"})
+                QVERIFY2(!timer(name)->isActive(), name);
+            QCOMPARE(model.turnTime(), time);
+            QVERIFY(f.speech.said().isEmpty());
+            // The second one is closed below, as a single help window is.
+            window = second.data();
+        }
         if (cover == QLatin1String("info"))
             window->findChild<QAbstractButton *>(QStringLiteral("cmdSluit"))->click();
-        else if (cover == QLatin1String("help"))
+        else if (cover == QLatin1String("help") || cover == QLatin1String("two help windows"))
             qobject_cast<HelpWindow *>(window.data())->closeWindow();
         else
             button("cmdMuziekKeuze")->click();
